When the splitter gives different packets for the same stream whole and cut, the fuzz run just stops, and the settings, pieces and differing packet must be worked out by hand from the raw input. The run should report them before stopping, so that the failure can be reproduced directly.

The last check calls `exigir(inteiro == cortado)`, and `exigir` only traps. It receives a bool, so by the time it fires, the two lists, the start and stop texts and the cut positions are all lost to the reader. The saved fuzz input holds them only in encoded form, so someone has to decode the bytes or attach a debugger before even knowing which packet went wrong.

I report the disagreement where it is found, because everything needed is still in scope there: `m`, `fluxo`, `cortes` and both lists. Giving `exigir` a message parameter would not help much, since the useful part is the comparison of the two lists, and `exigir` is shared with the other fuzz targets. The report goes through `qCritical()`, which needs `QDebug`. Streaming a `QString` there quotes it and escapes control characters, which matters because the start and stop texts can be control characters such as `\x02`. The trap stays as the thing that stops the run, so the fuzzer still sees the same crash at the same check.

Suppose a fault made `inteiro` hold "12" and "34" while `cortado` held only "12". Today the run traps with nothing said about either list. With the report, the index advances past the equal "12" and stops at 1, and the message names packet 1, shows "34" for the whole stream and an empty list for the pieces, followed by the settings, the stream and the cuts. If both lists hold "12" and "34", nothing is printed and the check passes as before.

The edge case is one list being a prefix of the other. The loop checks both sizes before it reads an element, and `mid(i, 1)` yields an empty list past the end, so a missing packet is shown as missing and not read out of bounds. The condition that decides when the lists must agree is untouched. A test should pin down the prefix case and a difference at index 0.

@@ -8,6 +8,7 @@
 #include "platform/serial/packetsplitter.h"
 #include "platform/serial/serialport.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QStringList>
 #include <cstddef>
@@ -41,6 +42,19 @@
     }
     s.feed(fluxo.mid(pos));
     return saida;
+}
+
+// Says what a failed comparison was about: the first packet that differs (an
+// empty list where one side has no more) and all it takes to see it again.
+void RelatarDiferenca(const Montagem &m, const QString &fluxo, const QList<qsizetype> &cortes,
+                      const QStringList &inteiro, const QStringList &cortado)
+{
+    qsizetype i = 0;
+    while (i < inteiro.size() && i < cortado.size() && inteiro.at(i) == cortado.at(i))
+        ++i;
+    qCritical() << "packet" << i << "differs: whole" << inteiro.mid(i, 1) << "in pieces" << cortado.mid(i, 1);
+    qCritical() << "start" << m.inicio << "stop" << m.fim << "length" << m.comprimento << "longest" << m.maximo;
+    qCritical() << "stream" << fluxo << "pieces" << cortes;
 }
 
 } // namespace
@@ -87,7 +101,10 @@
     // length with a start text of several characters: a start text that
     // begins in a packet's last characters drops the packet when it is seen
     // whole, and a cut there lets the packet out first.
-    if (fluxo.size() <= maximo && (!m.fim.isEmpty() || (m.comprimento > 0 && m.inicio.size() <= 1)))
+    if (fluxo.size() <= maximo && (!m.fim.isEmpty() || (m.comprimento > 0 && m.inicio.size() <= 1))) {
+        if (inteiro != cortado)
+            RelatarDiferenca(m, fluxo, cortes, inteiro, cortado);
         exigir(inteiro == cortado);
+    }
     return 0;
 }
